The game clock falls back to the wall clock on a device without a boot-time counter, yet its tests for a first launch, a save in mid-session and a return from the background cover only a device that has one. Those tests should hold on both kinds of device. The return from the background should also be checked with the date left alone, moved a day on and set back a day. Reopening without a counter needs checks for a date set back and for the ten-year cap. The restart scenario should report each kind of device as its own test.

The clock has two ways of measuring an absence. With a boot-time counter and no restart, it trusts the counter. Otherwise, and whenever the device has no counter, it uses the wall clock. The header of `ZorvTime` says so, and `GetAndroidElapsedRealtime` is documented to answer with the wall clock's milliseconds when there is no counter. The second way is therefore a supported device, and the tests should treat it as one.

At present it gets little attention. The first-launch test expects an uptime of exactly 5000.0 and the boot "boot-1". The mid-session test stores an uptime of 5000 in "boot-1" and expects 8610 back. The background test only has the case where the date moves a day on and the absence is still two hours. These expectations all belong to a device with a counter.

The one scenario that covers both kinds does so with a `for` loop over `counter`. It has to install a fresh store for each round, build the optional uptime in a lambda and choose the boot id by hand three times. A failure in either round is reported under the same test name, so `SCOPED_TRACE` has to say which device it was. Both rounds also share one engine and one fixture.

I make the kind of device a test parameter. `OnEitherDevice` takes a bool, and its `SetUp` puts the device into "boot-1" at 5000 seconds, or leaves it with neither counter nor boot id. First launch, mid-session save and the restart scenario all run on it. Each kind gets its own name in the results and its own fresh fixture, so the loop, the trace and the store swap are no longer needed.

Copying the loop into the other two tests is the obvious alternative. It would repeat the store swap and the optional uptime in each of them, and it would keep two launches inside one engine. Separate tests written only for the device without a counter would be no better, because every step would be duplicated and only the recorded uptime and boot id differ.

Setting up a device is the same work for every such test, so it goes into the `GameClock` fixture as `StartBoot`. It sets the counter and the boot id together. That matters because a device that loses its counter but still reports a boot id would be a third kind that no test means to describe. A restart in the long scenario becomes a single call with the new boot and 100 seconds.

The recorded uptime needs its own rule. `UptimeAt` takes the expected counter reading and the expected wall time, and returns the one that applies. For the first launch on a device with a counter, the expectation stays 5000. Without one it is the Unix seconds of noon on 1 March 2024, which is 1709294400. I pass the wall time explicitly instead of reading it back from the fake clocks, so that the expected value stays independent of the device state.

The mid-session test shows the difference well. The save at 12:00 is followed by an hour away, ten frames of one second and ten device seconds. With a counter the stored uptime is 8610, as it is now. Without one the same steps must store 1709298010, the Unix seconds of 13:00:10. The game time of 13:00:10 and the absence of 1:00:10 are the same on both devices, because the wall clock moved by the same hour. I also check the stored wall time there, since on the second device everything depends on it.

The background test needs more than a bool, because the outcome depends on the device and on what the player did to the date. It becomes `ComingBack`, with a small table holding the device, the shift of the date and the expected absence. The steps themselves stay: a minute of play, the pause, the save, two hours away and the resume.

With a counter the absence is two hours in all three rows, since the boot is the same and the counter moved by 7200 seconds. Today only the row with the date moved on exists. Without a counter the rows differ. An untouched date gives two hours, a date moved a day on gives a day and two hours, and a date set back a day gives zero. The day that counts is not a fault to hide: such a device has nothing better than its wall clock, and the test should say so openly.

The zero row deserves care. The game leaves at 12:01 and the wall clock reads 14:01 of the day before at the resume, so the raw difference is 22 hours below zero. `GetTimeDifference` is documented to clamp at zero, which means the clock must read exactly `leftAt` after the resume. The following frame must then add its one second in every row, which still catches an absence counted twice. I add a check that `SaveDateTime` equals `leftAt`, because it ties the anchor directly to the save made on leaving.

Reopening gets two rows for the device without a counter. With the wall clock at 11:00 after a save at noon, the game stays at 12:00. With the wall clock in 2090, it stops at noon plus `kMaxAbsenceSeconds`. Until now the table checks both limits only after a restart into "boot-2", and a regression confined to the path without a counter could slip past those rows. The comment above the table has to say that the limits hold on both kinds of device.

Some comments have to follow. The one on `Store()` justifies its cast with a test that swaps the store, and once the restart scenario uses the store from `SetUp` there is no such test. The comment on the starting clocks claims a counter and a boot for every test, which stops being true. The mid-session comment speaks of 5,000, 8,600 and 8,610, so it must also explain what stands in their place without a counter.

I compare the uptimes exactly, as the present checks do. The wall times are whole seconds, and both their seconds and their milliseconds are represented exactly in a double, so a conversion by 1000 probably loses nothing. No existing expectation becomes weaker: the values on a device with a counter stay what they are, and the restart scenario keeps each of its checks and gains one that the absence is zero after the date is set back.

@@ -4,7 +4,8 @@
  * Open, which creates the ZorvTime component; that reads both and anchors the clock. From then on
  * frames move the game time, while SaveCurrentTime and a resume from pause use the device clocks
  * again. Store and device clocks must therefore be set up before Open, and tests that play on
- * advance frames and device clocks separately.
+ * advance frames and device clocks separately. A device may lack the boot-time counter, so what
+ * must hold on either kind is tested on both.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
     platform::PlayerPrefs::Install(nullptr);
   }
 
-  // The cast holds because SetUp, and the one test that swaps the store, install a
-  // MemoryKeyValueStore. Installing another kind in a test would make it undefined behaviour.
+  // The cast holds because SetUp installs a MemoryKeyValueStore and no test replaces it.
+  // Installing another kind in a test would make it undefined behaviour.
   platform::MemoryKeyValueStore& Store() {
     return static_cast<platform::MemoryKeyValueStore&>(platform::PlayerPrefs::Store());
   }
@@ -74,12 +75,37 @@
   // The game opens: the start-up scene makes the clock.
   void Open() { platform::GameObject::Create("ZorvTime").AddComponent<ZorvTime>(); }
 
+  // Puts the device into a boot, with its counter at `uptime` seconds. A device without a
+  // boot-time counter reports neither of the two.
+  void StartBoot(const std::string& bootId, double uptime, bool hasCounter) {
+    clocks->SetBootTimeMilliseconds(hasCounter ? std::optional<double>(uptime * 1000.0) : std::nullopt);
+    clocks->SetBootId(hasCounter ? bootId : "");
+  }
+
   // The starting point for each test: noon on 1 March 2024, 5,000 seconds since boot, in boot
-  // "boot-1". Expected values below are worked out from these three.
+  // "boot-1". Expected values below are worked out from these three. Tests on a device without a
+  // boot-time counter take the last two away before they open the game.
   stubs::InstalledClocks clocks{At(2024, 3, 1, 12), 5000.0, "boot-1"};
 };
 
-TEST_F(GameClock, FirstLaunchStartsFromTheWallClockAndStoresItsTimesAtOnce) {
+// What must hold on a device with a boot-time counter (true) and on one without (false).
+class OnEitherDevice : public GameClock, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GameClock::SetUp();
+    StartBoot("boot-1", 5000, GetParam());
+  }
+
+  // The uptime a save should hold when the counter reads `counter` seconds and the wall clock
+  // reads `wall`: without a counter, the wall clock's Unix seconds.
+  static double UptimeAt(double counter, DateTime wall) { return GetParam() ? counter : wall.ToUnixSeconds(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, OnEitherDevice, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WithBootCounter" : "WithoutBootCounter");
+});
+
+TEST_P(OnEitherDevice, FirstLaunchStartsFromTheWallClockAndStoresItsTimesAtOnce) {
   Open();
   EXPECT_EQ(ZorvTime::UTCNow(), At(2024, 3, 1, 12));
   EXPECT_EQ(ZorvTime::OfflineTimeSpan(), TimeSpan());
@@ -87,8 +113,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->SaveZorvTime, At(2024, 3, 1, 12));
   EXPECT_EQ(stored->SaveRealTime, At(2024, 3, 1, 12));
-  EXPECT_EQ(stored->SaveUptime, 5000.0);
-  EXPECT_EQ(Store().GetString(ZorvTime::BOOT_ID_KEY()), "boot-1");
+  EXPECT_EQ(stored->SaveUptime, UptimeAt(5000, At(2024, 3, 1, 12)));
+  EXPECT_EQ(Store().GetString(ZorvTime::BOOT_ID_KEY()), GetParam() ? "boot-1" : "");
   EXPECT_EQ(Store().SaveCount(), 1) << "written to disk";
   EXPECT_EQ(ZorvTime::SAVE_TIME_KEY(), "com.brickvale.game_zorv_save_time");
 }
@@ -133,8 +159,8 @@
 // moved on a day. In another boot the wall clock decides, also when the counter is already higher:
 // 7,200 - 3,600 would give one hour, but the wall clock's five hours count. With no stored boot
 // id, a counter that went back (300 after 5,000) reveals the restart, and one that moved on is
-// used as in the same boot. A date set back adds nothing, and a very long absence stops at
-// kMaxAbsenceSeconds.
+// used as in the same boot. Where the wall clock decides, after a restart or for want of a boot
+// counter, a date set back adds nothing and a very long absence stops at kMaxAbsenceSeconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reopening,
     ::testing::Values(ReopenCase{"DateMovedForwardWithoutRestart", 5000, "boot-1", 8600, At(2024, 3, 2, 13),
@@ -151,6 +177,11 @@
                                  At(2024, 3, 1, 13)},
                       ReopenCase{"DeviceWithoutBootCounterFollowsTheWallClock", kNoCounterUptime, "",
                                  std::nullopt, At(2024, 3, 1, 14), "", At(2024, 3, 1, 14)},
+                      ReopenCase{"DeviceWithoutBootCounterWithTheDateSetBack", kNoCounterUptime, "",
+                                 std::nullopt, At(2024, 3, 1, 11), "", At(2024, 3, 1, 12)},
+                      ReopenCase{"DeviceWithoutBootCounterCappedAtTenYears", kNoCounterUptime, "",
+                                 std::nullopt, At(2090, 1, 1, 0), "",
+                                 At(2024, 3, 1, 12) + TimeSpan::FromSeconds(ZorvTime::kMaxAbsenceSeconds)},
                       ReopenCase{"AbsenceCappedAtTenYears", 5000, "boot-1", 300, At(2090, 1, 1, 0), "boot-2",
                                  At(2024, 3, 1, 12) + TimeSpan::FromSeconds(ZorvTime::kMaxAbsenceSeconds)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,49 +189,36 @@
 // The wall clock is set back a year and the device restarted; after an hour of play it is put right
 // and the device restarted again, half an hour after that save. Only the half hour may count, with the
 // boot-time counter and without one.
-TEST_F(GameClock, AWallClockSetBackAndPutRightAcrossRestartsPaysNothingExtra) {
-  for (const bool counter : {true, false}) {
-    SCOPED_TRACE(counter ? "with a boot-time counter" : "without one");
-    // A fresh store makes the second round a first launch again, with nothing left from the round
-    // before.
-    platform::PlayerPrefs::Install(std::make_unique<platform::MemoryKeyValueStore>());
-    auto uptime = [&](double seconds) {
-      return counter ? std::optional<double>(seconds * 1000.0) : std::nullopt;
-    };
-    // An hour of play, then the save a pause makes.
-    auto playAnHourAndSave = [&] {
-      // Both are needed: Advance moves the device clocks that the save records, Step moves the
-      // game clock by frame time.
-      clocks->Advance(3600);
-      Step(3600);
-      ZorvTime::SaveCurrentTime();
-    };
-    clocks->SetUtcNow(At(2024, 3, 1, 12));
-    clocks->SetBootTimeMilliseconds(uptime(5000));
-    clocks->SetBootId(counter ? "boot-1" : "");
-    Open();
-    playAnHourAndSave();
-    EXPECT_EQ(ZorvTime::UTCNow(), At(2024, 3, 1, 13));
-
-    // The wall clock now lies a year before the stored one and the boot differs, so the absence
-    // counts as zero and the game stays at 13:00.
-    clocks->SetUtcNow(At(2023, 3, 1, 13));
-    clocks->SetBootTimeMilliseconds(uptime(100));
-    clocks->SetBootId(counter ? "boot-2" : "");
-    Open();
-    EXPECT_EQ(ZorvTime::UTCNow(), At(2024, 3, 1, 13)) << "a clock set back never runs the game clock back";
-    playAnHourAndSave();
-
-    // The last save holds game time 14:00 but a wall clock of 14:00 a year earlier. Measuring from
-    // that wall time alone would pay a year and half an hour; only the 30 minutes from 14:00 to
-    // 14:30 may be added.
-    clocks->SetUtcNow(At(2024, 3, 1, 14, 30));
-    clocks->SetBootTimeMilliseconds(uptime(100));
-    clocks->SetBootId(counter ? "boot-3" : "");
-    Open();
-    EXPECT_EQ(ZorvTime::UTCNow().ToIso8601(), At(2024, 3, 1, 14, 30).ToIso8601());
-    EXPECT_EQ(ZorvTime::OfflineTimeSpan(), TimeSpan(0, 0, 30, 0));
-  }
+TEST_P(OnEitherDevice, AWallClockSetBackAndPutRightAcrossRestartsPaysNothingExtra) {
+  // An hour of play, then the save a pause makes.
+  auto playAnHourAndSave = [&] {
+    // Both are needed: Advance moves the device clocks that the save records, Step moves the game
+    // clock by frame time.
+    clocks->Advance(3600);
+    Step(3600);
+    ZorvTime::SaveCurrentTime();
+  };
+  Open();
+  playAnHourAndSave();
+  EXPECT_EQ(ZorvTime::UTCNow(), At(2024, 3, 1, 13));
+
+  // The wall clock now lies a year before the stored one and the device has restarted, so the
+  // absence counts as zero and the game stays at 13:00.
+  clocks->SetUtcNow(At(2023, 3, 1, 13));
+  StartBoot("boot-2", 100, GetParam());
+  Open();
+  EXPECT_EQ(ZorvTime::UTCNow(), At(2024, 3, 1, 13)) << "a clock set back never runs the game clock back";
+  EXPECT_EQ(ZorvTime::OfflineTimeSpan(), TimeSpan());
+  playAnHourAndSave();
+
+  // The last save holds game time 14:00 but a wall clock of 14:00 a year earlier. Measuring from
+  // that wall time alone would pay a year and half an hour; only the 30 minutes from 14:00 to
+  // 14:30 may be added.
+  clocks->SetUtcNow(At(2024, 3, 1, 14, 30));
+  StartBoot("boot-3", 100, GetParam());
+  Open();
+  EXPECT_EQ(ZorvTime::UTCNow().ToIso8601(), At(2024, 3, 1, 14, 30).ToIso8601());
+  EXPECT_EQ(ZorvTime::OfflineTimeSpan(), TimeSpan(0, 0, 30, 0));
 }
 
 TEST_F(GameClock, StoredTimesThatCannotBeReadAreTreatedAsAFirstLaunch) {
@@ -268,11 +286,13 @@
   EXPECT_NEAR((ZorvTime::UTCNow() - start).TotalSeconds(), 2.0, 1e-6);
 }
 
-TEST_F(GameClock, StoringMidSessionKeepsTheAbsenceMeasuredFromTheLastAnchoring) {
+TEST_P(OnEitherDevice, StoringMidSessionKeepsTheAbsenceMeasuredFromTheLastAnchoring) {
   // Saved at 12:00 with uptime 5,000, opened an hour later at 8,600: the clock anchors at 13:00.
   // Ten frames and ten device seconds lead to 13:00:10 and 8,610. The save writes those but leaves
-  // the anchor at 12:00, so the absence reads 1:00:10.
-  StoreTimes(MakeTimes(At(2024, 3, 1, 12), At(2024, 3, 1, 12), 5000), "boot-1");
+  // the anchor at 12:00, so the absence reads 1:00:10. Without a boot counter the wall clock's
+  // Unix seconds stand in for the three uptimes.
+  StoreTimes(MakeTimes(At(2024, 3, 1, 12), At(2024, 3, 1, 12), UptimeAt(5000, At(2024, 3, 1, 12))),
+             clocks->BootId());
   clocks->Advance(3600);
   Open();
   StepFrames(10, 1.0);
@@ -281,12 +301,25 @@
   std::optional<Times> stored = StoredTimes();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->SaveZorvTime, At(2024, 3, 1, 13, 0, 10));
-  EXPECT_EQ(stored->SaveUptime, 8610);
+  EXPECT_EQ(stored->SaveRealTime, At(2024, 3, 1, 13, 0, 10));
+  EXPECT_EQ(stored->SaveUptime, UptimeAt(8610, At(2024, 3, 1, 13, 0, 10)));
   EXPECT_EQ(ZorvTime::OfflineTimeSpan(), TimeSpan(0, 1, 0, 10));
   EXPECT_EQ(ZorvTime::SaveDateTime(), At(2024, 3, 1, 12));
 }
 
-TEST_F(GameClock, ComingBackFromTheBackgroundReAnchorsOnTheTimeStoredWhenLeaving) {
+// Two hours in the background, the process kept alive, while the player may also move the date.
+struct AwayCase {
+  const char* name;
+  bool hasBootCounter;
+  TimeSpan dateMoved;  // on top of the two hours; negative when the date is set back
+  TimeSpan expectedAbsence;
+};
+
+class ComingBack : public GameClock, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(ComingBack, ReAnchorsOnTheTimeStoredWhenLeaving) {
+  const AwayCase& c = GetParam();
+  StartBoot("boot-1", 5000, c.hasBootCounter);
   Open();
   StepFrames(60, 1.0);
   clocks->Advance(60);
@@ -295,20 +328,32 @@
   // would start from those written at launch.
   ZorvTime::SaveCurrentTime();  // what the save store does on a pause
   const DateTime leftAt = ZorvTime::UTCNow();
-  // Two hours away, the process kept alive; the player also moves the date a day on.
   clock.Advance(7200);
-  // The device clocks move along with the engine's own clock. The boot stays the same, so the
-  // uptime gives two hours and the extra day on the wall clock is ignored.
+  // The device clocks move along with the engine's own clock.
   clocks->Advance(7200);
-  clocks->SetUtcNow(clocks->UtcNow() + TimeSpan(1, 0, 0, 0));
+  clocks->SetUtcNow(clocks->UtcNow() + c.dateMoved);
   engine.SetPaused(false);
-  EXPECT_EQ(ZorvTime::OfflineTimeSpan(), TimeSpan(0, 2, 0, 0));
-  EXPECT_EQ(ZorvTime::UTCNow(), leftAt + TimeSpan(0, 2, 0, 0));
+  EXPECT_EQ(ZorvTime::SaveDateTime(), leftAt);
+  EXPECT_EQ(ZorvTime::OfflineTimeSpan(), c.expectedAbsence);
+  EXPECT_EQ(ZorvTime::UTCNow(), leftAt + c.expectedAbsence);
   // The engine's clock also passed the two hours, so the first frame after the resume must add its
   // one second and not the absence again.
   Step(1.0);
-  EXPECT_EQ(ZorvTime::UTCNow(), leftAt + TimeSpan(0, 2, 0, 1)) << "the away time counts once";
-}
+  EXPECT_EQ(ZorvTime::UTCNow(), leftAt + c.expectedAbsence + TimeSpan(0, 0, 0, 1))
+      << "the away time counts once";
+}
+
+// The boot stays the same, so a counter gives two hours whatever happens to the date. Without one
+// the wall clock decides: a day moved on counts, and a day set back leaves no absence at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComingBack,
+    ::testing::Values(AwayCase{"DateLeftAlone", true, TimeSpan(), TimeSpan(0, 2, 0, 0)},
+                      AwayCase{"DateMovedOn", true, TimeSpan(1, 0, 0, 0), TimeSpan(0, 2, 0, 0)},
+                      AwayCase{"DateSetBack", true, TimeSpan(-1, 0, 0, 0), TimeSpan(0, 2, 0, 0)},
+                      AwayCase{"NoBootCounterDateLeftAlone", false, TimeSpan(), TimeSpan(0, 2, 0, 0)},
+                      AwayCase{"NoBootCounterDateMovedOn", false, TimeSpan(1, 0, 0, 0), TimeSpan(1, 2, 0, 0)},
+                      AwayCase{"NoBootCounterDateSetBack", false, TimeSpan(-1, 0, 0, 0), TimeSpan()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brickvale
